The daemon reads conf/agent.json only when it starts, so changing the CPU budget or the metrics address or port means a restart, and no program is judged meanwhile. SIGHUP, the usual request to reload, simply ends the process.

Make SIGHUP reread the settings. The CPU budget and the metrics address and port should take effect at once. Changed scope and log settings should be logged as waiting for the next start. A bad file, or a port that cannot be bound, must leave in force what it would have replaced. The service manager should be told about the reload, and SIGTERM must still be taken at once.

The settings have one moment at which they count. ApplySettings loads conf/agent.json into mSettings, and Serve then works with that copy until the process stops. Nothing looks at the file again, so an operator who lowers the CPU budget or moves the metrics to another port has to restart the whole agent. For a program that judges what other programs start, that gap is a real cost for such a small change.

The usual way to ask a daemon for this is SIGHUP, and here it does harm. StopSignals holds SIGTERM and SIGINT, and BlockStopSignals blocks exactly that set. SIGHUP keeps its default action, which is to terminate the process. None of the orderly stop in Serve runs, neither deliveries.Stop() nor server.Stop(). An operator who follows habit therefore kills the agent instead of reconfiguring it.

The first question is which members can change safely while modules and threads are running. SetCpuBudgetPercent is documented as thread-safe, so the budget can. The metrics server is an object of its own that depends only on a render function, so it can be replaced. The scope is documented as set once, before any module is loaded, and SetUpLogging is meant for start-up, before other threads log. I leave those two alone and have the reload name the members that differ, so nobody believes that a new log level is already active.

The second question is which thread does the work. WaitForStop sits in sigwait on the main thread, and I could add SIGHUP to its set and loop there. But a reload may have to wait for metrics connections that are still open, and during that time a SIGTERM would go unanswered and the 25-second limit would not even be armed. A separate thread that waits only for SIGHUP avoids this and leaves WaitForStop as it is. The price is one more object that Serve has to stop in the right order.

Both signal sets have to be blocked before any other thread exists, because threads inherit the mask. BlockStopSignals is already called at that point, so it blocks both sets. A SIGHUP that arrives during start-up then stays pending and is taken once the reload thread waits for it. Several that arrive during one reload merge into one pending signal, and that is enough, because the file is read after the signal is taken.

To end the thread I set an atomic flag and send SIGHUP to that thread alone with pthread_kill. If it is in sigwait, it wakes and sees the flag. If it is in the middle of a reload, the signal stays pending, and the next sigwait returns at once with the flag set. This needs no polling interval, so an ordinary stop is not delayed. It relies on SIGHUP being blocked, just as WaitForStop already relies on its own signals being blocked.

For the metrics, the order of the exchange matters. If the old server stopped first and the new port turned out to be taken, the metrics would be gone because of a typing error. So the new server is started first, and the old one is stopped only once the new one listens. Port 0 means that nothing is served. That case uses a fresh server that is never started, which is also the state Serve has today when no port is configured.

This order has one awkward case. If the new address is only another spelling of the old one and the port is the same, the new bind probably fails because the old server still holds the port. The reload then logs an error and the metrics stay where they were, which loses nothing. I prefer that to a gap in service on each change of address.

Suppose the daemon runs with a budget of 50 and metrics on 127.0.0.1 port 9100, and the file now says 30, port 9200 and level "debug". Under the present lines SIGHUP ends the process. Under the new lines the budget becomes 30, a server starts on port 9200, the one on port 9100 stops, and a warning names log.level as waiting for the next start. A second SIGHUP with the same file changes nothing more but repeats the warning, because the log level in force is still the old one.

Now suppose the file is broken, or port 9200 belongs to another program. Settings::Load returns false with a reason, the reload logs it, and neither the budget nor the metrics are touched. With only the port taken, the budget still becomes 30 while the metrics stay on port 9100. Since the port in force is remembered as 9100, the next SIGHUP tries port 9200 again. An exception on the reload thread would end the whole process, so it is caught and logged.

A service manager can follow a reload if the daemon sends RELOADING=1 together with MONOTONIC_USEC and then READY=1. NotifyServiceManager sends one datagram per call, so both assignments go into one string separated by a newline. READY=1 is sent after a failed reload as well, because the daemon is still serving, and a manager that waits for the answer would otherwise run into its timeout. The failure itself is in the log.

The stop has to account for the new thread. The limit is armed first, and the reload thread is joined right after it, before STOPPING=1 goes out, so a late READY=1 cannot follow it. Joining it before metrics.Stop() also means that nobody exchanges the server while it is being stopped. During the join the stop step names the reload, and afterwards it is cleared, so that GiveUp falls back to "a delivery" as it does now. If the thread cannot be created at all, the daemon logs that and carries on.

One change in behaviour can surprise someone. A daemon that runs in the foreground of a terminal ends today when the terminal closes and sends SIGHUP, and from now on it rereads its settings and stays. SIGINT and SIGTERM still end it. Programs that the agent starts inherit the blocked SIGHUP unless their mask is reset. The same already holds for SIGTERM, so this is probably handled where they are started, but it still has to be checked.

Tests should run the real process, since signals are the point. One should send SIGHUP with a new metrics port and expect the new port to answer, the old one to refuse connections and the process id to stay the same. Another should occupy the new port and expect the old one to keep answering, and a third should break the file. I would also send SIGTERM directly after SIGHUP and expect status 0, and use a NOTIFY_SOCKET to check that RELOADING=1 is followed by READY=1.

@@ -3,23 +3,31 @@
  * engine, applies settings and logging, loads and initialises the modules in a fixed order, serves
  * until SIGTERM or SIGINT, and then stops everything. Each step returns 0 or an exit status. Fail
  * writes the reason to standard error and, once mLogs is set, to the log as well. Serve owns the
- * delivery, status, metrics, control and heartbeat objects for its duration and stops them in a
- * set order; once the stop begins, a StopLimit is armed with STOP_LIMIT and GiveUp, which ends the
- * process with std::_Exit.
+ * delivery, status, metrics, control, heartbeat and reload objects for its duration and stops them
+ * in a set order; once the stop begins, a StopLimit is armed with STOP_LIMIT and GiveUp, which ends
+ * the process with std::_Exit. While the daemon serves, SIGHUP makes SettingsReload read the
+ * settings again and apply those that can change in a running daemon.
  */
 #include "agent/daemon/Daemon.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -54,6 +62,9 @@
 // Longer than a task is given to end (Module::STOP_DEADLINE), shorter than a service manager waits.
 constexpr std::chrono::seconds STOP_LIMIT{25};
 
+// Below the root; read at the start and again at every SIGHUP.
+constexpr const char* SETTINGS_FILE = "conf/agent.json";
+
 void Say(const std::string& line) {
     std::cerr << "corvalentd: " + line + "\n" << std::flush;
 }
@@ -67,7 +78,17 @@
     return (error ? fs::path(root) : absolute / "").lexically_normal().string();
 }
 
-// The same set is used for blocking and for sigwait, and the two must match.
+// What asks for the settings to be read again. A set of its own, because another thread waits for it
+// than for the signals that end the daemon.
+sigset_t ReloadSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The same set is used for blocking and for sigwait, and the two must match; so it is with
+// ReloadSignals.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -97,13 +118,182 @@
     return static_cast<std::size_t>(std::find(FIRST.begin(), FIRST.end(), fileName) - FIRST.begin());
 }
 
+// The server of the metrics, which can be exchanged for one at another address while the daemon runs.
+//
+// For one thread at a time.
+class MetricsPort {
+public:
+    explicit MetricsPort(std::function<std::string()> render)
+        : mRender(std::move(render)), mServer(std::make_unique<MetricsServer>(mRender)) {}
+    MetricsPort(const MetricsPort&) = delete;
+    MetricsPort& operator=(const MetricsPort&) = delete;
+
+    // The server of now; it is another one after MoveTo.
+    MetricsServer& GetServer() { return *mServer; }
+
+    // Serves at that address and port from now on, and nowhere when the port is 0. False with the
+    // reason when the port cannot be bound; the metrics are then served where they were.
+    bool MoveTo(const std::string& address, int port, std::string& reason) {
+        auto next = std::make_unique<MetricsServer>(mRender);
+        if (port != 0 && !next->Start(address, port, reason)) {
+            return false;
+        }
+        mServer.swap(next);
+        // The old one ends only now that the new one listens. This waits for its last connections.
+        next->Stop();
+        return true;
+    }
+
+    void Stop() { mServer->Stop(); }
+
+private:
+    const std::function<std::string()> mRender;
+    std::unique_ptr<MetricsServer> mServer;
+};
+
+// Reads the settings again whenever SIGHUP comes and applies what can change while the modules run:
+// the CPU budget and where the metrics are served. The scope and the log are set up before there are
+// other threads, so a change of theirs waits for the next start, and the log says so.
+//
+// It has a thread of its own, so that the main thread takes SIGTERM at once even while a reload is
+// under way. Signals that come during a reload lead to one more.
+class SettingsReload {
+public:
+    // `inForce` is what the daemon was started with. `metrics` outlives this and is not to be touched by
+    // others between Start and Stop.
+    SettingsReload(std::string path, const Settings& inForce, MetricsPort& metrics)
+        : mPath(std::move(path)), mInForce(inForce), mMetrics(metrics) {}
+    ~SettingsReload() { Stop(); }
+    SettingsReload(const SettingsReload&) = delete;
+    SettingsReload& operator=(const SettingsReload&) = delete;
+
+    // Relies on BlockStopSignals having blocked SIGHUP. Without a thread the daemon goes on, and
+    // SIGHUP does nothing.
+    void Start() {
+        try {
+            mThread = std::thread([this] { Work(); });
+        } catch (const std::system_error& error) {
+            moduleLog.Error("the settings cannot be reloaded, there is no thread for it: %s", error.what());
+        }
+    }
+
+    // Waits for a reload that is under way. May be called again.
+    void Stop() {
+        if (!mThread.joinable()) {
+            return;
+        }
+        mStopping.store(true);
+        // To that thread alone: it ends the sigwait it is in, or the next one after a reload.
+        pthread_kill(mThread.native_handle(), SIGHUP);
+        mThread.join();
+    }
+
+private:
+    void Work() {
+        const sigset_t signals = ReloadSignals();
+        int signal = 0;
+        while (sigwait(&signals, &signal) == 0 && !mStopping.load()) {
+            Reload();
+        }
+    }
+
+    void Reload() {
+        // The manager compares the time with that of its own request (sd_notify(3)).
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+        try {
+            Apply();
+        } catch (const std::exception& error) {
+            moduleLog.Error("the reload of the settings was broken off: %s", error.what());
+        }
+        // Also after a failure, because the daemon serves on with what it had.
+        NotifyServiceManager("READY=1");
+    }
+
+    void Apply() {
+        Settings wanted;
+        std::string reason;
+        if (!Settings::Load(mPath, wanted, reason)) {
+            moduleLog.Error("the settings stay as they are: %s", reason);
+            return;
+        }
+        moduleLog.Notice("the settings were read again");
+        if (const std::string names = ListWaiting(wanted); !names.empty()) {
+            moduleLog.Warning("changed settings that wait for the next start: %s", names);
+        }
+        ApplyCpuBudget(wanted);
+        ApplyMetrics(wanted);
+    }
+
+    // The members, as the file names them, that differ from those in force and cannot be applied now.
+    std::string ListWaiting(const Settings& wanted) const {
+        const std::array<std::pair<const char*, bool>, 6> members = {{
+            {"scope.cgroup", wanted.cgroup != mInForce.cgroup},
+            {"log.target", wanted.logTarget != mInForce.logTarget},
+            {"log.level", wanted.logLevel != mInForce.logLevel},
+            {"log.max_bytes", wanted.logMaxBytes != mInForce.logMaxBytes},
+            {"log.files", wanted.logFiles != mInForce.logFiles},
+            {"log.console", wanted.logConsole != mInForce.logConsole},
+        }};
+        std::string names;
+        for (const auto& [name, differs] : members) {
+            if (differs) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        return names;
+    }
+
+    void ApplyCpuBudget(const Settings& wanted) {
+        if (wanted.cpuBudgetPercent == mInForce.cpuBudgetPercent) {
+            return;
+        }
+        SDK::SetCpuBudgetPercent(wanted.cpuBudgetPercent);
+        moduleLog.Notice("cpu_budget_percent is %d now, it was %d", wanted.cpuBudgetPercent,
+                         mInForce.cpuBudgetPercent);
+        mInForce.cpuBudgetPercent = wanted.cpuBudgetPercent;
+    }
+
+    void ApplyMetrics(const Settings& wanted) {
+        // The address means nothing while no port is wanted.
+        const bool sameAddress = wanted.metricsPort == 0 || wanted.metricsAddress == mInForce.metricsAddress;
+        if (wanted.metricsPort == mInForce.metricsPort && sameAddress) {
+            return;
+        }
+        std::string reason;
+        if (!mMetrics.MoveTo(wanted.metricsAddress, wanted.metricsPort, reason)) {
+            // What is in force stays noted, so the next reload tries again.
+            moduleLog.Error("the metrics stay where they were: %s", reason);
+            return;
+        }
+        mInForce.metricsAddress = wanted.metricsAddress;
+        mInForce.metricsPort = wanted.metricsPort;
+        if (wanted.metricsPort == 0) {
+            moduleLog.Notice("the metrics are no longer served");
+        } else {
+            moduleLog.Notice("the metrics are served at [%s], port %d now", wanted.metricsAddress,
+                             wanted.metricsPort);
+        }
+    }
+
+    const std::string mPath;
+    Settings mInForce; // for the thread
+    MetricsPort& mMetrics;
+    std::atomic<bool> mStopping{false};
+    std::thread mThread;
+};
+
 } // namespace
 
 Daemon::Daemon(const std::string& root, bool console) : mRoot(AbsoluteRoot(root)), mConsole(console) {}
 
 void Daemon::BlockStopSignals() {
-    const sigset_t signals = StopSignals();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // SIGHUP, too: one that comes before the daemon serves then waits until it does, instead of
+    // ending the process.
+    for (const sigset_t& signals : {StopSignals(), ReloadSignals()}) {
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
 }
 
 void Daemon::HideMemory() {
@@ -276,7 +466,7 @@
 
 int Daemon::ApplySettings() {
     std::string reason;
-    if (!Settings::Load(mRoot + "conf/agent.json", mSettings, reason)) {
+    if (!Settings::Load(mRoot + SETTINGS_FILE, mSettings, reason)) {
         return Fail(EXIT_BAD_SETTINGS, reason);
     }
     SDK::LogSettings log;
@@ -337,10 +527,10 @@
     Deliveries deliveries(engine, mRoot + "conf/");
     const Status status(engine, deliveries);
     // The metrics text is rendered from status on each request, not once.
-    MetricsServer metrics([&status] { return RenderMetrics(status.Collect()); });
+    MetricsPort metrics([&status] { return RenderMetrics(status.Collect()); });
     std::string reason;
     // Before the policy comes into force, so that a daemon that cannot stay does nothing.
-    if (!ServeMetrics(metrics, reason)) {
+    if (!ServeMetrics(metrics.GetServer(), reason)) {
         return Fail(EXIT_CANNOT_CREATE, reason);
     }
     // Restore runs only after metrics could be served, so a failed start leaves no policy in
@@ -356,10 +546,16 @@
     if (const std::optional<Heartbeat::Timing> timing = Heartbeat::ReadTiming()) {
         heartbeat.Start(*timing);
     }
+    // From here to reload.Stop the metrics belong to the thread of the reload.
+    SettingsReload reload(mRoot + SETTINGS_FILE, mSettings, metrics);
+    reload.Start();
     WaitForStop();
+    Framework::NoteStopStep("the reload of the settings");
+    stopLimit.emplace(STOP_LIMIT, [this] { GiveUp(); });
+    // Before the manager hears of the stop, so that no READY=1 of a reload follows it.
+    reload.Stop();
     // The step is cleared, so GiveUp names "a delivery" unless a later step notes itself.
     Framework::NoteStopStep("");
-    stopLimit.emplace(STOP_LIMIT, [this] { GiveUp(); });
     NotifyServiceManager("STOPPING=1");
     heartbeat.Stop();
     metrics.Stop();
